Raz and Kill both accept items written as a class, or as a name optionally qualified by a class, and each statement decodes such an item with its own copy of the same steps. Kill also checks for the current V or L class twice and builds the refusal's class name in two places, so a change to one path can easily miss the other. Please have both statements resolve these items in a single place, and have Kill make its check once. Results, error codes and error names must stay as they are for the items that both statements accept or refuse today.

`kill_item` and `raz_item` answer the same question before they do anything of their own: what does this item stand for? Both reject a node whose code is not `ND_CLASSVAR`, fetch the `VarRef` through `gtcid`, and branch on `ref->ide`. With a name they call `res_vref`, and without one they call `res_clref`. Only after that do they differ, because Raz clears what it found while Kill deletes the variable or renews the class.

The duplication is worse inside `kill_item`. The branch for a variable and the branch for a class each call `current_kind`, each compare the result with 0, and each build an `E_DEFINED` error. The rule that Kill only touches the current V or L class is therefore written twice, with two slightly different expressions for the error's name. Anyone who adjusts that rule has to notice both copies.

I want one helper that resolves an item and reports three facts: the variable if there is one, the class number, and the number of the class reference. For a name, the class number is the variable's own `cls`. For a bare class, it is what `res_clref` returns. With this, Kill needs a single `current_kind` call whichever form the item has, and the choice between `del_var` and `renew_class` becomes the last line of the function.

The helper takes the statement's name as a parameter, because the `E_INVALID` error is named "kill_i" or "raz_i" depending on the caller, and those texts have to survive. I considered merging the two item functions completely and passing in the final action, but Raz also accepts the references that `is_ref` recognises and Kill does not. A shared function would need a flag for that, and it would read worse than two short functions on top of one resolver.

I also considered returning the class number directly and passing the variable back through a pointer. The refusal in Kill needs the class reference as well, though, so there would be two output parameters beside the return value. A small struct with initialised members is clearer, and a null `d` marks the bare class without a separate flag. This is safe because `res_vref` sets its output whenever it succeeds, and the helper returns early when it fails.

The callback signature can shrink at the same time. `each_item` passes both the node number and its `ExprNode`, yet `kill_item` leaves the number unnamed, and `raz_item` needs the record only for the part that moves into the helper. Passing the number alone is enough, and the helper fetches the record itself with `gtep`. `each_item` still reads `next` through a fresh `gtep` call after the item has run, so the walk over the list is unaffected.

Take Kill on `[ORDERS]TOTAL`, and suppose the variable lives in class 12 while the current V is class 1 and the current L is class 20. Today `res_vref` finds the descriptor, `current_kind(12)` gives 0, and the error is `E_DEFINED`, named by `nm_clref` from the written reference. With the helper, `t.cls` is 12 and `t.cla` is not 0, so the same check fails and the same `nm_clref` call names the error. If the item is a plain `TOTAL` found in class 12, `cla` is 0 and both forms use `dsp_class(12)`. For Raz on `[V]`, `ide` is 0 and `res_clref` gives 1, so `raz_class(1)` runs before and after.

One case deserves attention. In the class branch of `kill_item`, `cr` is used for the error's name without a test, although it is null when `ref->cla` is 0. An item with neither a name nor a class reference is probably never produced by the compiler, so I do not treat it as a behaviour to preserve. The shared expression picks `dsp_class` whenever there is no class reference, so that combination is covered without any special handling.

The order of the steps matters, because `current_kind` calls `raz_err` and so clears any recorded error. Resolution errors must therefore return before it runs, and the `E_DEFINED` error must be set after it. Both hold in the single path, since Kill returns as soon as the helper gives a negative result. The helper also turns the positive class number from `res_clref` into 0, so its return value is either 0 or an error.

Tests should pin down the four combinations of statement and item form: a variable and a bare class, for Raz and for Kill. For Kill they should also check the refusal's code and name for a qualified variable, an unqualified variable and a bare class outside the current V and L. An unknown name should still give error 6 from both statements, and an item of another form should still give `E_INVALID` with the name of the statement that met it.

@@ -46,6 +46,30 @@
   return 0;
 }
 
+// What an item written [class]name, name or [class] stands for.
+struct ItemTarget {
+  VarDesc* d = nullptr;  // the variable, null for a class alone
+  int cls = 0;           // the variable's class, or the class alone
+  int cla = 0;           // the item's class reference, 0 for none
+};
+
+// Resolves the item at `node` into t; an item of another form is an error
+// named `who`. Returns 0 or the error (an unknown name: error 6).
+int item_target(CodeUnit* u, int node, const char* who, ItemTarget* t) {
+  const ExprNode* n = gtep(u, node);
+  if (n->code != ND_CLASSVAR) return seterr(E_INVALID, who);
+  const VarRef* ref = gtcid(u, n->oper);
+  t->cla = ref->cla;
+  if (ref->ide == 0) {
+    t->cls = res_clref(u, ref->cla, 0);
+    return t->cls < 0 ? t->cls : 0;
+  }
+  int r = res_vref(u, 0, n->oper, &t->d, 0);
+  if (r < 0) return r;
+  t->cls = t->d->cls;
+  return 0;
+}
+
 // The kind (V or L) whose current instance `cls` is, else 0.
 int current_kind(int cls) {
   int v = cur_dft(kKindV);
@@ -56,26 +80,19 @@
   return 0;
 }
 
-int kill_item(CodeUnit* u, int, const ExprNode* n) {
-  if (n->code != ND_CLASSVAR) return seterr(E_INVALID, "kill_i");
-  const VarRef* ref = gtcid(u, n->oper);
-  const ClassRef* cr = ref->cla != 0 ? gtcla(u, ref->cla) : nullptr;
-  if (ref->ide != 0) {
-    VarDesc* d = nullptr;
-    int r = res_vref(u, 0, n->oper, &d, 0);  // (an unknown name: error 6)
-    if (r < 0) return r;
-    if (current_kind(d->cls) == 0)
-      return seterr(E_DEFINED, cr != nullptr ? nm_clref(u, cr->first, cr->second) : dsp_class(d->cls));
-    return del_var(d);
+int kill_item(CodeUnit* u, int node) {
+  ItemTarget t;
+  int r = item_target(u, node, "kill_i", &t);
+  if (r < 0) return r;
+  int kind = current_kind(t.cls);
+  if (kind == 0) {
+    const ClassRef* cr = t.cla != 0 ? gtcla(u, t.cla) : nullptr;
+    return seterr(E_DEFINED, cr != nullptr ? nm_clref(u, cr->first, cr->second) : dsp_class(t.cls));
   }
-  int cls = res_clref(u, ref->cla, 0);
-  if (cls < 0) return cls;
-  int kind = current_kind(cls);
-  if (kind == 0) return seterr(E_DEFINED, nm_clref(u, cr->first, cr->second));
-  return renew_class(cls, kind);
+  return t.d != nullptr ? del_var(t.d) : renew_class(t.cls, kind);
 }
 
-int raz_item(CodeUnit* u, int node, const ExprNode* n) {
+int raz_item(CodeUnit* u, int node) {
   if (is_ref(u, node)) {
     int16_t idx[kVarMaxDims];
     VarDesc* d = nullptr;
@@ -83,22 +100,17 @@
     if (count < 0) return count == -E_NINDEX ? seterr(E_INVALID, "raz_i") : count;
     return raz_var(d, idx, count);
   }
-  if (n->code != ND_CLASSVAR) return seterr(E_INVALID, "raz_i");
-  const VarRef* ref = gtcid(u, n->oper);
-  if (ref->ide != 0) {
-    VarDesc* d = nullptr;
-    int r = res_vref(u, 0, n->oper, &d, 0);
-    return r < 0 ? r : raz_var(d, nullptr, 0);
-  }
-  int cls = res_clref(u, ref->cla, 0);
-  return cls < 0 ? cls : raz_class(cls);
+  ItemTarget t;
+  int r = item_target(u, node, "raz_i", &t);
+  if (r < 0) return r;
+  return t.d != nullptr ? raz_var(t.d, nullptr, 0) : raz_class(t.cls);
 }
 
 // The item of each node of the instruction's list in turn: its next, or the first error.
-int each_item(CodeUnit* u, int i, int (*item)(CodeUnit*, int, const ExprNode*)) {
+int each_item(CodeUnit* u, int i, int (*item)(CodeUnit*, int)) {
   const InstrRec* in = gtins(u, i);
   for (int node = in->op1; node != 0; node = gtep(u, node)->next) {
-    int r = item(u, node, gtep(u, node));
+    int r = item(u, node);
     if (r < 0) return r;
   }
   return in->next;
